A notice drawn over the screen takes at most 16 rows, even on a taller screen. Whatever does not fit is dropped from the end without any sign. When saving the configuration fails on a very long path, the path can use up all the rows, so the user sees neither its file name nor the reason that follows it.

Let a notice use as many rows as the screen has. If that is still too few, shorten the longest lines in the middle, with three dots at the cut, so that each line still appears while the screen has a row for it. Notices that fit today must look the same.

ShowNotice adds up the rows of all lines in `need`, then lowers it twice: first to the screen's row count, then to `ShownNotice::kMaxRows`, which is 16. The drawing loop then fills rows from the first line onwards and stops when `r` reaches `need`. Anything past that point is simply not drawn. Nothing on the screen tells the user that text is missing.

The order of the lines makes this worse. When a configuration cannot be saved, the menu adds a short error title, then a line with the path, and then, if there is one, a line saying why the file was refused. The path is the line of unpredictable length, and the reason comes after it. A long path therefore pushes out the line that explains the failure, and it also loses its own end, where the file name is.

Take an 80 by 25 screen with a one-row title, a path line of 2035 characters and a one-row reason. The path line needs 26 rows, so `need` starts at 28, drops to 25 and then to 16. The title takes one row and the path the other 15, which hold 1200 of its characters. After that, `r` grows by the full 26 rows, the loop ends, and the reason is never drawn.

There are two separate causes here. One is the fixed limit of 16 rows, which exists because `Saved` and `Original` are arrays of `kMaxRows` by 256. On a screen of 60 rows, a notice needing 21 rows is cut to 16 although there is plenty of room. The other is that even without this limit, the rows go to the lines in order, so an early long line takes everything.

For the first cause I replace the two arrays with a vector of covered cells, each holding the cell's value and whether it was in its original form. It is filled row by row in the same loop that blanks the area, and cleared before each fill. ClearNotice reads it back with the same row and column arithmetic, using the stored `ColCount`. The limit is then the screen's own row count. I could just raise `kMaxRows` to 255, the tallest grid a console allows, but that would reserve a large static area for a message that is usually a few rows high.

For the second cause I decide the share of every line before anything is drawn. LayOutNotice gives each line the rows it takes when whole. While the total exceeds the screen, it takes one row from the line that currently has the most. This way short lines such as the title and the reason stay whole as long as a longer line can give way, and two long lines end up with about the same share.

I considered dropping rows from the last line first, or reserving one row per line and giving the rest out in order. The first is what happens today in effect, and it loses the reason. The second keeps a row for the reason, but it favours whichever long line comes first and could cut a later line that needs only two rows. Taking from the longest line avoids both, and the loop is short because a notice has at most four lines.

A line that gets fewer rows than it needs has to be cut somewhere. Cutting the end would hide the file name, and cutting the start would hide the words that say what the path is. ShortenedLine therefore keeps the start and the end and puts three dots between them. The dots also make it plain that the path shown is not complete, which matters if the user means to retype it.

In the example on the 80 by 25 screen, the total is again 28 and the room is 25, so the path line gives up three rows and keeps 23. Those rows hold 1840 characters: the first 919, the three dots and the last 918. The title is on the first row, the path fills the next 23, and the reason is on the bottom row. All of the lost text now comes from the middle of the path.

A smaller case is easier to pin down in a test. On 5 rows of 10 columns, let the notice have the line "Error", a line of 60 characters and the line "Reason". Today the 60-character line shows its first 40 characters on four rows, and "Reason" does not appear. With the new layout that line has three rows with its first 14 characters, the dots and its last 13, and "Reason" starts on the last row.

Very small screens need a defined result as well. When there are fewer rows than lines, all lines are down to one row and the total is still too high. The search for the longest line prefers the last of equals, so the last lines drop to zero rows and the first lines stay, as they do today. A line with zero rows comes back empty and draws nothing. If a line's rows have three cells or fewer altogether, there is no space for text beside the dots, so it shows just its start.

The choice of position keeps its rule, but I move it into FirstNoticeRow: below the window if the rows fit there, else above it, else the bottom rows of the screen. It gets the total after any shortening. I do not shorten a notice just to keep it clear of the window, because complete text is worth more than an uncovered window. The visible cost is that a very long notice may now cover the whole screen, where 16 rows were the most before. It goes away at the next key, since the menu calls ClearNotice then.

Notices that fit today must not change. If the rows needed are at most 16 and at most the screen's rows, LayOutNotice takes nothing away and ShortenedLine returns the line as it is. FirstNoticeRow then works from the same count, and each character goes to the same cell with `kNoticeAttr`. The signatures of ShowNotice and ClearNotice stay as they are, so callers need no change.

Tests should cover the small case above cell by cell, and a screen taller than 16 rows on which a notice of more than 16 rows appears whole. They should also show such a tall notice and clear it, then compare every cell with the screen before, because the storage of covered cells is new. One more case with more lines than rows should check that the first lines remain. Two notices of different heights shown one after the other would confirm that the vector starts empty each time.

@@ -1,6 +1,8 @@
 // A notice: lines of the menu's own made readable while the window is up,
 // on standard output and, where the window covers them, over the screen
-// until the next key.
+// until the next key. There the lines share the rows of the screen: while it
+// has a row for each, all of them appear, a line too long for its rows
+// without its middle.
 #include "window/window_notice.h"
 
 #include <vector>
@@ -84,15 +86,19 @@
 
 namespace {
 
-// The notice shown: where, and the cells it covers.
+// A cell under the notice, with the form it had (ScreenCellOriginal).
+struct CoveredCell {
+  Cell Value;
+  bool Original;
+};
+
+// The notice shown: where, and the cells it covers, row by row.
 struct ShownNotice {
-  static constexpr int kMaxRows = 16;
   bool Shown = false;
   int FirstRow = 0;
   int RowCount = 0;
   int ColCount = 0;
-  Cell Saved[kMaxRows][256];
-  bool Original[kMaxRows][256];
+  std::vector<CoveredCell> Covered;
 };
 
 ShownNotice gNotice;
@@ -100,6 +106,57 @@
 // The screen rows a line takes from column 0: at least one.
 int RowsOf(const std::string& line, int cols) {
   return line.empty() ? 1 : static_cast<int>((line.size() + cols - 1) / cols);
+}
+
+// The rows each line of a notice gets, and their sum.
+struct NoticeLayout {
+  int Rows[NoticeLines::kMax] = {};
+  int Total = 0;
+};
+
+// Every line gets the rows it takes when the screen holds them all. Else the
+// line with the most rows gives up one, the last of equals first, until the
+// rest fits: short lines stay whole beside a long one, and on a screen with
+// fewer rows than lines the last lines get none.
+NoticeLayout LayOutNotice(const NoticeLines& notice, int rows, int cols) {
+  NoticeLayout layout;
+  for (int k = 0; k < notice.Count; ++k) {
+    layout.Rows[k] = RowsOf(notice.Lines[k], cols);
+    layout.Total += layout.Rows[k];
+  }
+  while (layout.Total > rows) {
+    int longest = 0;
+    for (int k = 1; k < notice.Count; ++k) {
+      if (layout.Rows[k] >= layout.Rows[longest]) longest = k;
+    }
+    --layout.Rows[longest];
+    --layout.Total;
+  }
+  return layout;
+}
+
+// What stands for the part left out of a shortened line.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
+
+// The line as `rows` rows hold it: whole, or its start and its end around the
+// mark (a path keeps its file name); its start alone where the mark would
+// leave no room for text.
+std::string ShortenedLine(const std::string& line, int rows, int cols) {
+  const size_t room = static_cast<size_t>(rows) * cols;
+  if (line.size() <= room) return line;
+  if (room <= kCutMarkLen) return line.substr(0, room);
+  const size_t kept = room - kCutMarkLen;
+  const size_t tail = kept / 2;
+  return line.substr(0, kept - tail) + kCutMark + line.substr(line.size() - tail);
+}
+
+// The first screen row of a notice that takes `need` rows.
+int FirstNoticeRow(int need, int rows) {
+  const WindowArea window = ShownWindowArea();
+  if (rows - 1 - window.Bottom >= need) return window.Bottom + 1;  // below it
+  if (window.Top >= need) return window.Top - need;                // above it
+  return rows - need;                                              // the bottom rows, over the window
 }
 
 }  // namespace
@@ -109,35 +166,27 @@
   const int rows = gScreenInfo.ScreenRows;
   const int cols = gScreenInfo.ScreenCols;
   if (rows <= 0 || cols <= 0 || notice.Count == 0) return;
-  int need = 0;
-  for (int k = 0; k < notice.Count; ++k) need += RowsOf(notice.Lines[k], cols);
-  if (need > rows) need = rows;
-  if (need > ShownNotice::kMaxRows) need = ShownNotice::kMaxRows;
-  const WindowArea window = ShownWindowArea();
-  int first = rows - need;                                   // the bottom rows, over the window
-  if (rows - 1 - window.Bottom >= need) {
-    first = window.Bottom + 1;                               // below it
-  } else if (window.Top >= need) {
-    first = window.Top - need;                               // above it
-  }
+  const NoticeLayout layout = LayOutNotice(notice, rows, cols);
+  const int need = layout.Total;
+  const int first = FirstNoticeRow(need, rows);
   gNotice.Shown = true;
   gNotice.FirstRow = first;
   gNotice.RowCount = need;
   gNotice.ColCount = cols;
+  gNotice.Covered.clear();
   for (int r = 0; r < need; ++r) {
     for (int c = 0; c < cols; ++c) {
-      gNotice.Saved[r][c] = ScreenCell(first + r, c);
-      gNotice.Original[r][c] = ScreenCellOriginal(first + r, c);
+      gNotice.Covered.push_back({ScreenCell(first + r, c), ScreenCellOriginal(first + r, c)});
       SetScreenCell(first + r, c, MakeCell(' ', kNoticeAttr));
     }
   }
-  int r = 0;
-  for (int k = 0; k < notice.Count && r < need; ++k) {
-    const std::string& line = notice.Lines[k];
-    for (int i = 0; i < static_cast<int>(line.size()) && r + i / cols < need; ++i) {
-      SetScreenCell(first + r + i / cols, i % cols, MakeCell(static_cast<uint8_t>(line[i]), kNoticeAttr));
-    }
-    r += RowsOf(line, cols);
+  int row = first;
+  for (int k = 0; k < notice.Count; ++k) {
+    const std::string shown = ShortenedLine(notice.Lines[k], layout.Rows[k], cols);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+      SetScreenCell(row + i / cols, i % cols, MakeCell(static_cast<uint8_t>(shown[i]), kNoticeAttr));
+    }
+    row += layout.Rows[k];
   }
 }
 
@@ -146,7 +195,8 @@
   gNotice.Shown = false;
   for (int r = 0; r < gNotice.RowCount; ++r) {
     for (int c = 0; c < gNotice.ColCount; ++c) {
-      RestoreScreenCell(gNotice.FirstRow + r, c, gNotice.Saved[r][c], gNotice.Original[r][c]);
-    }
-  }
-}
+      const CoveredCell& under = gNotice.Covered[r * gNotice.ColCount + c];
+      RestoreScreenCell(gNotice.FirstRow + r, c, under.Value, under.Original);
+    }
+  }
+}
